In `table info`, the field listing goes out of line when a field name holds Chinese, Japanese or Korean characters. A terminal shows such a character two columns wide, but the name is padded as if it took one. TYPE, LENGTH and DEC therefore slide right of their headings, by a different amount for each name. These names should be padded by the width they take on screen, so that their values stand under the headings. Rows with plain ASCII names must print exactly as today. Fewer blanks after wide names is the intended difference in the output.

The listing pads a name by counting the UTF-8 bytes that are not continuation bytes, then appending blanks until that count reaches 10. This gives the number of characters, which is better than the number of bytes, but a table column is a matter of screen width. A terminal draws a Chinese ideograph, a kana or a Hangul syllable across two columns, so each of them makes the name one column wider than the padding assumes. The comment above the loop even describes the case: three Chinese characters count 3 and get 7 blanks. On screen those three characters already take six columns, so the name cell becomes 13 columns wide instead of 10.

Take a field named 姓名. The present loop counts 2 and appends 8 blanks, so the cell takes 4 + 8 = 12 columns and everything after it sits two columns to the right of the heading. With the width measured instead, the name counts 4, gets 6 blanks and fills exactly 10 columns. A mixed name such as ID号 counts 3 today and gets 7 blanks, which makes 11 columns. It should count 4 and get 6 blanks. The shift depends on how many wide characters each name has, so two neighbouring rows do not even line up with each other.

The fix is to measure columns rather than characters. I add a helper, DisplayColumns, that decodes the UTF-8 text and adds 2 for a code point in one of a few wide ranges and 1 for any other. The ranges cover the Hangul initial consonants, the CJK radicals and punctuation, kana and ideographs, Hangul syllables, the compatibility blocks, the full-width forms and the supplementary ideographs. A small constant table is enough here, because field names are short and a linear search over nine ranges costs nothing worth measuring.

The standard library leads towards wcwidth, but that is a POSIX function, not a C++ one, and its answer depends on the process locale. I do not want the layout of this listing to change with the environment. A tempting shortcut is to pad by the byte length of field.name before translation, since a double-byte code page spends two bytes on an ideograph. That breaks for Greek or Cyrillic letters, which such code pages also store in two bytes although terminals normally show them in one column. It also fails if the table's code page is UTF-8, where an ideograph takes three bytes. Measuring the translated text avoids both problems.

Half-width katakana need attention, because they lie right beside the full-width forms. The full-width range therefore ends at 0xFF60, and the katakana from 0xFF61 keep a width of 1. Combining marks outside the wide ranges still count one column each, as they do now. Treating them as zero width is a separate question, and I leave it alone.

The text may also not be valid UTF-8. When translation is switched off, FromOem copies the stored bytes unchanged, so the name can hold raw double-byte text. The helper must not read past the end of the string or build a code point from half a sequence. It only accepts a sequence when all its continuation bytes are present. Otherwise it counts the lead byte as one column and moves on by a single byte. A stray continuation byte, which the present loop skips, then counts as one column too. That is a sensible reading of raw bytes, since a double-byte character on a terminal of the same code page takes two columns.

The width 10 currently stands in two places, once in the heading's format string and twice in the padding expression. Both describe the same column, so I give it one name, kNameColumns, and pass it to the heading through %-*s. The star takes an int, hence the cast there. The heading text itself comes out the same as before. A name that already fills 10 columns or more still gets no blanks and is not cut. Five ideographs are the natural example: they take exactly 10 columns and now get no padding, where today they get 5 blanks.

For ASCII names nothing moves: each byte is one character and one column, so a name like AMOUNT still counts 6 and gets 4 blanks. The table command passes std::cout to PrintTableInfo, so the difference is in what the user reads. A script that splits rows on runs of blanks is probably unaffected, but one that relies on the exact number of blanks after a Chinese name would notice the change.

A test should pin the blanks after 姓名 at 6, after ID号 at 6 and after AMOUNT at 4. It should also check that a name of five ideographs is followed directly by the two-blank gap before the type letter. A half-width katakana name is worth a case as well, because it guards the boundary at 0xFF60. Any existing expectation built on 7 blanks after three Chinese characters has to be checked, since the right number becomes 4.

@@ -2,11 +2,14 @@
  * Prints a table's header facts and a field listing for `table info`. Most values come from the
  * dataset's DBFObject handler, but the record count comes from the dataset and field names are
  * decoded with the dataset's text translation; versionName and HexByte format the version byte.
+ * DisplayColumns measures a decoded name as a terminal shows it, so that the listing lines up.
  */
 #include "cli/TableInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -46,6 +49,52 @@
     return text;
 }
 
+// Width of the NAME column, in terminal columns, for the heading and the rows.
+constexpr std::size_t kNameColumns = 10;
+
+// Code points (first and last included) that a terminal shows two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow and are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t code) {
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Terminal columns of UTF-8 text. A byte that belongs to no whole character (untranslated
+// text) counts as one column.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t next = i + 1;
+        for (; next < i + length && next < text.size() && (text[next] & 0xC0) == 0x80; ++next) {
+            code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+        }
+        const bool whole = next == i + length;
+        columns += whole && IsWide(code) ? 2 : 1;
+        i = whole ? next : i + 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void PrintTableInfo(xbase::XBaseDataSet& table, std::ostream& out) {
@@ -58,18 +107,17 @@
         << "Record length: " << handler.RecordLength() << '\n'
         << "Fields:        " << handler.FieldCount() << '\n';
     char line[64];
-    std::snprintf(line, sizeof line, "  %-10s  %-4s  %6s  %3s\n", "NAME", "TYPE", "LENGTH", "DEC");
+    std::snprintf(line, sizeof line, "  %-*s  %-4s  %6s  %3s\n", static_cast<int>(kNameColumns),
+                  "NAME", "TYPE", "LENGTH", "DEC");
     out << line;
     const xbase::TextTranslation text = table.Translation();
     for (const xbase::FieldDescriptor& field : handler.Fields()) {
-        // Names are in the table's code page; padded by characters, not bytes.
+        // Names are in the table's code page; padded by terminal columns, not bytes or
+        // characters: three Chinese characters take six columns, so 4 blanks follow; names
+        // of ten or more columns are not cut.
         std::string name = text.FromOem(field.name);
-        std::size_t characters = 0;
-        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): three Chinese
-        // characters take nine bytes but count 3, so 7 blanks follow; names of ten or more
-        // characters are not cut.
-        for (unsigned char c : name) characters += (c & 0xC0) != 0x80;
-        name.append(characters < 10 ? 10 - characters : 0, ' ');
+        const std::size_t columns = DisplayColumns(name);
+        name.append(columns < kNameColumns ? kNameColumns - columns : 0, ' ');
         // The buffer is reused for the rest of the row, matching the TYPE, LENGTH and DEC columns
         // of the heading.
         std::snprintf(line, sizeof line, "  %-4c  %6d  %3d", field.type, field.length,
